Make the MP3 check and the decoder agree on what a recording is. Today `is_whole_mp3` accepts a file whose frames change sample rate or switch between mono and stereo partway. `decode_mp3` then labels all its samples with a single rate, so their length and pitch come out wrong. It also returns the left channel of a stereo file as if it were the whole sound, and it hands ID3 tag bytes to the decoder along with the audio. Such mixed files should count as damaged, stereo files should not decode, and tags should stay out of decoding. Recordings we make must behave as before.

The check and the decoder look at the same bytes but share almost nothing. `is_whole_mp3` works out where an ID3v2 tag ends, where an ID3v1 tag begins and where each frame lies, and then reduces all of that to a `bool`. `decode_mp3` calls it, keeps the yes or no, and starts again from the raw bytes. The three weaknesses I want to fix all come from that lost knowledge.

The first weakness is in the walk over the frames. For each frame after the first it asks only whether there is a valid layer III header and whether the frame fits before `end`. `frame_at` computes the sample rate and whether the frame is mono, but it uses them for the length and the side information size and then drops them. Nothing compares one frame with the next, so a file made of frames from two different streams passes as long as the lengths add up.

A small example shows it. Take a frame that starts with the bytes FF F3 80 C0, which is MPEG-2 layer III, 64 kbit/s, 22050 Hz, mono. Its length is 72 * 64 * 1000 / 22050, which is 208 in integer arithmetic. Follow it with a frame that starts with FF F3 84 C0, the same but at 24000 Hz, which is 192 bytes long. Fill the rest of both with zeros. The present loop steps from 0 to 208 to 400, counts two frames, finds no Info or Xing tag at offset 13, and returns true.

An Info tag with a byte count catches many joined files already, because its count no longer matches the whole length. The gap therefore concerns streams with no such tag, or with one that leaves the byte count out. `mp3_bytes` always writes the Info tag, so our own recordings are not at risk, but the function promises an answer about any bytes it is given.

The decoder makes the consequence worse. `decode_mp3` sets `out.rate` from `header.samplerate` after the loop, so it reports whatever the last decoder call left there. For the 400-byte example that is probably 24000, while the first frame's samples belong to 22050 Hz. A `Pcm` has room for one rate only, so there is no correct value to return for such a file. Rejecting it is the honest answer, and a stream that changes rate midway is damaged for our purposes anyway.

The second weakness is stereo. The loop passes both `left` and `right` to the decoder but appends only `left` to `out.samples`. A stereo file therefore decodes without complaint into half of its sound, and a loudness or peak measured on it could be wrong with no sign of trouble. I considered averaging the two channels, but the function is declared for mono MP3s, and a mixdown would change peaks in a way the caller did not ask for. Returning nothing fits the existing contract. `is_whole_mp3` should still accept a uniform stereo file, since such a file is whole.

The third weakness is the tags. The `input` vector copies all of `bytes`, including an ID3v2 tag at the front and an ID3v1 tag at the end. The decoder probably searches for a frame sync, and a tag can hold arbitrary data, such as a picture, in which a sync pattern turns up by chance. We already know exactly where the frames start, so there is no reason to leave that search to luck. With a 10-byte ID3v2 header, 20 bytes of content and two 208-byte frames, the decoder gets 446 bytes today and should get the 416 bytes from offset 30 on.

My plan is to have one internal function, `stream_in`, return what the walk learns: a view of the frames without the tags, their common rate and whether they are mono. `is_whole_mp3` then asks only whether there is such a stream, and `decode_mp3` uses its contents. The alternative is to keep the `bool` and add a second scan inside `decode_mp3`, but that would repeat the tag arithmetic and allow the two to drift apart again.

I split the tag handling and the Info check into two helpers, `without_tags` and `info_tag_agrees`. Once the tags are cut off, offsets count from the first frame, so the byte count in the Info tag is compared simply with the size of the view, which is the same quantity as `end - first` now. `FrameHeader` gains the rate and the mono flag. Comparing rates also covers the MPEG version, because the three versions have no sample rate in common.

The edge cases of the tags must keep their answers. An ID3v2 size byte with its top bit set still means false. A tag that claims more bytes than there are leaves `at` beyond `end` today, so no frame is counted and the result is false; `without_tags` has to test for this before it shortens the view, since removing more than the view holds is undefined behaviour. A file that is only a tag leaves an empty view, `frame_at` finds no header in it, and the result is again false. The ID3v1 tag is still recognised only when 128 bytes remain after the ID3v2 tag.

In `decode_mp3` the rate can now come from the stream, so the `mp3data_struct` has no further use and the plain `hip_decode1` call from the same library is enough. The final test for a positive rate and for samples also becomes redundant: `frame_at` yields only rates from its table, and the loop breaks only once `out.samples` holds something. The limit on idle calls stays, because the decoder can still give nothing for frames that look valid from outside.

For callers, the phrase recordings code checks files it has kept and decodes MP3s it has just made. Both come from `mp3_bytes`, which sets one channel and one output rate for the whole stream, so they pass the new comparison. Since these files carry no ID3 tags, the decoder also receives the same bytes as before. The recordings that ship with the program are described as mono at a constant bit rate and should pass too.

Tests should pin down the 22050 and 24000 Hz pair, which goes from true to false, and a mono frame followed by a stereo one at the same rate, which does the same. Two zero-filled frames starting with FF F3 80 00 are uniform stereo: `is_whole_mp3` should stay true for them while `decode_mp3` returns nothing. Finally, a good recording wrapped in an ID3v2 tag whose content includes a plausible frame header should decode to the same samples and rate as the bare recording.

@@ -34,6 +34,8 @@
 struct FrameHeader {
   std::size_t length = 0;       // bytes, header included
   std::size_t side_info = 0;    // bytes of side information after the header
+  int rate = 0;                 // samples a second
+  bool mono = false;
 };
 
 // The layer III frame header at `at`, or nothing.
@@ -54,9 +56,64 @@
   const int rate = kMpeg1Rates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
   const bool mono = ((h >> 6) & 3) == 3;
   FrameHeader out;
+  out.rate = rate;
+  out.mono = mono;
   out.length = static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate) + ((h >> 9) & 1);
   out.side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   return out;
+}
+
+// `bytes` without an ID3v2 tag at the start and an ID3v1 tag at the end, where
+// there are any; nothing when the ID3v2 tag's size is damaged or too large.
+std::optional<std::string_view> without_tags(std::string_view bytes) {
+  if (bytes.size() >= 10 && bytes.substr(0, 3) == "ID3") {  // ID3v2: its size in 7-bit bytes
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b & 0x80) return std::nullopt;
+      size = size << 7 | b;
+    }
+    const std::size_t footer = (static_cast<unsigned char>(bytes[5]) & 0x10) ? 10 : 0;
+    if (10 + size + footer > bytes.size()) return std::nullopt;
+    bytes.remove_prefix(10 + size + footer);
+  }
+  if (bytes.size() >= 128 && bytes.substr(bytes.size() - 128, 3) == "TAG") bytes.remove_suffix(128);  // ID3v1
+  return bytes;
+}
+
+// False when an Info or Xing tag in the first of `frames` has a byte count
+// that is not their length; true without such a tag or count.
+bool info_tag_agrees(std::string_view frames, const FrameHeader& first) {
+  const std::size_t tag = 4 + first.side_info;
+  if (tag + 12 > first.length) return true;
+  const std::string_view id = frames.substr(tag, 4);
+  if (id != "Info" && id != "Xing") return true;
+  const std::uint32_t flags = big_endian(frames, tag + 4);
+  if (!(flags & 2)) return true;
+  const std::size_t field = tag + 8 + ((flags & 1) ? 4 : 0);  // the frame count comes first
+  return field + 4 <= first.length && big_endian(frames, field) == frames.size();
+}
+
+// What a whole MP3 holds besides its ID3 tags.
+struct Stream {
+  std::string_view frames;  // the first frame's header to the last frame's end
+  int rate = 0;             // the same in every frame, as is `mono`
+  bool mono = false;
+};
+
+// The stream in `bytes`, or nothing when they are not a whole MP3.
+std::optional<Stream> stream_in(std::string_view bytes) {
+  const auto frames = without_tags(bytes);
+  if (!frames) return std::nullopt;
+  const auto first = frame_at(*frames, 0);
+  if (!first || first->length > frames->size() || !info_tag_agrees(*frames, *first)) return std::nullopt;
+  for (std::size_t at = first->length; at < frames->size();) {
+    const auto frame = frame_at(*frames, at);
+    if (!frame || frame->length > frames->size() - at) return std::nullopt;
+    if (frame->rate != first->rate || frame->mono != first->mono) return std::nullopt;
+    at += frame->length;
+  }
+  return Stream{*frames, first->rate, first->mono};
 }
 
 }  // namespace
@@ -100,59 +157,26 @@
 }
 
 bool is_whole_mp3(std::string_view bytes) {
-  std::size_t at = 0;
-  if (bytes.size() >= 10 && bytes.substr(0, 3) == "ID3") {  // ID3v2: its size in 7-bit bytes
-    std::size_t size = 0;
-    for (std::size_t i = 6; i < 10; ++i) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      if (b & 0x80) return false;
-      size = size << 7 | b;
-    }
-    at = 10 + size + ((static_cast<unsigned char>(bytes[5]) & 0x10) ? 10 : 0);
-  }
-  std::size_t end = bytes.size();
-  if (end >= at + 128 && bytes.substr(end - 128, 3) == "TAG") end -= 128;  // ID3v1
-  const std::size_t first = at;
-  std::size_t frames = 0;
-  while (at < end) {
-    const auto frame = frame_at(bytes, at);
-    if (!frame || frame->length > end - at) return false;
-    if (frames == 0) {
-      // An Info or Xing tag in the first frame, with its byte count, must match.
-      const std::size_t tag = at + 4 + frame->side_info;
-      if (tag + 12 <= at + frame->length) {
-        const std::string_view id = bytes.substr(tag, 4);
-        if (id == "Info" || id == "Xing") {
-          const std::uint32_t flags = big_endian(bytes, tag + 4);
-          std::size_t field = tag + 8;
-          if (flags & 1) field += 4;  // the frame count comes first
-          if ((flags & 2) && (field + 4 > at + frame->length || big_endian(bytes, field) != end - first)) return false;
-        }
-      }
-    }
-    at += frame->length;
-    ++frames;
-  }
-  return frames > 0;
+  return stream_in(bytes).has_value();
 }
 
 std::optional<Pcm> decode_mp3(std::string_view bytes) {
-  if (!is_whole_mp3(bytes)) return std::nullopt;
+  const auto stream = stream_in(bytes);
+  if (!stream || !stream->mono) return std::nullopt;
   Hip hip(hip_decode_init());
   if (!hip) return std::nullopt;
   hip_set_errorf(hip.get(), quiet);
   hip_set_debugf(hip.get(), quiet);
   hip_set_msgf(hip.get(), quiet);
-  std::vector<unsigned char> input(bytes.begin(), bytes.end());
-  std::array<short, 1152> left{}, right{};
-  mp3data_struct header{};
+  std::vector<unsigned char> input(stream->frames.begin(), stream->frames.end());
+  std::array<short, 1152> left{}, right{};  // mono: only left is used
   Pcm out;
-  // All the bytes go in with the first call; each call then gives at most one
+  // All the frames go in with the first call; each call then gives at most one
   // frame's samples. The first calls give none (the Info tag, the decoder
   // filling up); once samples have come, none means the end.
   std::size_t size = input.size();
   for (int idle = 0;;) {
-    const int got = hip_decode1_headers(hip.get(), input.data(), size, left.data(), right.data(), &header);
+    const int got = hip_decode1(hip.get(), input.data(), size, left.data(), right.data());
     size = 0;
     if (got < 0) return std::nullopt;
     if (got == 0) {
@@ -162,8 +186,7 @@
     }
     out.samples.insert(out.samples.end(), left.begin(), left.begin() + got);
   }
-  out.rate = header.samplerate;
-  if (out.rate <= 0 || out.samples.empty()) return std::nullopt;
+  out.rate = stream->rate;
   return out;
 }
 
